ShiftRows and ShiftColumns only give the right picture when source and destination are separate buffers. If a caller passes the same picture as both, pixels are lost before they are read, so a second buffer is needed for every shift. Both functions should also accept one picture as source and destination and give the same result as with two buffers, including the darkening of the byte column shift.

The row shift clears the black pixels at the start of a row first, and then copies the rest with std::memcpy. With separate buffers that order does not matter. With one buffer it fails twice: the std::memset wipes pixels that the copy still needs, and std::memcpy has undefined behaviour on overlapping ranges. Take a row 1, 2, 3, 4 with s = -1, so first is 1 and end is 4. The std::memset turns the row into 0, 2, 3, 4, and even a copy that tolerated the overlap would give 0, 0, 2, 3, because the 1 is already gone.

The column shift has a similar problem, but it depends on the sign of the shift. The loop goes from the top row down, and each pixel comes from row y + shifts[i]. A shift of zero or more reads the current row or one further down, which has not been written yet, so one buffer already works there. A negative shift reads a row that has just been overwritten. For a column 1, 2, 3, 4 and a shift of -1, row 0 becomes black, row 1 then reads that black, and the whole column ends as 0, 0, 0, 0.

For rows, I move the pixels first with std::memmove and clear both ends afterwards. The example row then becomes 0, 1, 2, 3, and separate buffers get the same pixels as before. For columns, the columns of one chunk can have shifts of both signs, so no single row order suits them all. When source equals destination, I make one pass downwards for the shifts of zero or more and one pass upwards for the negative ones. The example column also becomes 0, 1, 2, 3. Each pixel is read before its place is written, and it goes through copy once, so the darkening is not applied twice.

Copying the picture or a chunk to a scratch buffer inside the function would also work, but it would only move the second buffer out of the caller's sight. Walking each column separately would be a little simpler, but it would stride through the whole picture for every column, so I keep the row-wise order. Separate buffers keep their single downward pass, because the two-pass form visits every column index twice per row. The source lookup and its bounds check move into one small lambda that both paths use. The cschwab effect currently goes through s.work and back into target.frame, so it could probably drop that work buffer later; it keeps working unchanged.

Only an identical source and destination is covered; two pictures that overlap partly remain unsupported for the column shift, and the comment there speaks of the same picture only. A test should shift one picture in place and compare it with the two-buffer result, for both pixel types. It should use a wave whose shifts have both signs within one chunk, shifts of a whole line in each direction, and a non-zero darken for the byte columns.

@@ -45,8 +45,10 @@
     const int32_t first = s < 0 ? -s : 0;
     const int32_t last = s > 0 ? width - s : width;  // one past
     const int32_t end = last > first ? last : first;
+    // Moved before the ends are cleared: source and destination may be the
+    // same picture.
+    if (end > first) std::memmove(to + first, from + first + s, sizeof(Pixel) * (end - first));
     std::memset(to, 0, sizeof(Pixel) * first);
-    if (end > first) std::memcpy(to + first, from + first + s, sizeof(Pixel) * (end - first));
     std::memset(to + end, 0, sizeof(Pixel) * (width - end));
   }
 }
@@ -59,13 +61,27 @@
     const int32_t columns = width - x0 < kColumnChunk ? width - x0 : kColumnChunk;
     for (int32_t i = 0; i < columns; ++i)
       shifts[i] = Limited(WaveShiftOf(table, wave, x0 + i, kColumnPhase), height);
-    for (int32_t y = 0; y < height; ++y) {
+    const auto shifted = [&](int32_t i, int32_t y) {
+      const int32_t from = y + shifts[i];
+      return from >= 0 && from < height ? copy(source[int64_t{from} * width + x0 + i]) : Pixel{0};
+    };
+    if (source != destination) {
+      for (int32_t y = 0; y < height; ++y) {
+        Pixel* to = destination + int64_t{y} * width + x0;
+        for (int32_t i = 0; i < columns; ++i) to[i] = shifted(i, y);
+      }
+      continue;
+    }
+    // The same picture: each pixel has to be read before it is written over,
+    // so columns that read from above (a negative shift) go from the bottom
+    // up and the others from the top down.
+    const auto shiftRowInPlace = [&](int32_t y, bool fromAbove) {
       Pixel* to = destination + int64_t{y} * width + x0;
-      for (int32_t i = 0; i < columns; ++i) {
-        const int32_t from = y + shifts[i];
-        to[i] = from >= 0 && from < height ? copy(source[int64_t{from} * width + x0 + i]) : Pixel{0};
-      }
-    }
+      for (int32_t i = 0; i < columns; ++i)
+        if ((shifts[i] < 0) == fromAbove) to[i] = shifted(i, y);
+    };
+    for (int32_t y = 0; y < height; ++y) shiftRowInPlace(y, false);
+    for (int32_t y = height - 1; y >= 0; --y) shiftRowInPlace(y, true);
   }
 }
 
